A shared task can be joined by one shard while another shard is still about to hand over its pieces. The handover is recorded after the join with a newer stamp, so it counts as the task's latest record, and a finished task is reported as stopped. A handover that follows the join must not undo it, in the report or when a join is claimed, including for state files already written. A handover should carry the stamp of the shard's last recorded progress, and pieces announced again unchanged should not renew a stamp. A handover from a newer run whose pieces still exist must keep counting.

Every record that PlanStateKeeper makes goes through Record, which sets record.stamp to RecordStampNow() without looking at what kind of record it is. The stamps matter because LatestRecords takes the later one over all the shards' state files. For most records that is right, since each tells of something that has just happened to the task.

A handover is different. A shard hands a shared task over when its own pieces are done and it does not do the join, and the record it writes then is Stopped with handedOver set. It describes no work beyond the pieces already recorded, yet it gets a fresh stamp and can outrank a join that another shard finished in the meantime. ClaimJoin makes this order possible: it returns false when the task was joined since this run started, and the shard that gets this answer probably records its handover right afterwards.

Take two shards with small stamps. Shard 1/2 records its last piece at 1000. Shard 0/2 finds all the pieces, joins them and records Complete at 1400. Shard 1/2 then asks for the join, is refused, and records its handover at 1450. Under the present lines LatestRecords returns the Stopped record of 1450, so ReportOf starts from a stopped task although the output is finished. The report then probably ends with kExitNotDone, and a script waiting for the plan would keep waiting.

The natural place to mend this is where the stamp is made. A join needs every piece, so it can only follow the record of the handing shard's last piece. If the handover keeps the stamp of the Converting record it replaces, it sorts before the join without any special rule for readers. In the example the handover is stored with 1000, Complete has 1400, and every user of LatestRecords gets Complete. This includes the map of latest records that TakeUpShare receives from its caller, so a share started again also sees the task as done.

Record therefore keeps the old stamp only when the new record is a handover and the stored one is Converting. If there is no stored record, or it is in any other status, the handover gets the current time as now. That condition prevents a handover from inheriting the stamp of something an earlier run left, such as an old Complete record.

For this to hold, the Converting record must carry the time of the last real progress. SegmentsChanged currently records whatever it is told, even when the segments and the key equal the stored ones, and so renews the stamp. The run may well announce its pieces once more as it ends a task, though I would still have to check that. I make an identical announcement return early. The exception is when lastError_ is not empty: the last write failed, so even an unchanged record is worth writing, because it may bring the file up to date.

Changing the writer alone is not enough. State files outlive the program that wrote them, and a plan whose shards have all ended may hold a handover stamped 1450 for good. There is also a narrower order of events in which a restarted shard records its start just after another shard has joined pieces from an earlier run. Its Converting stamp is then already newer than the join, and keeping it does not help. So the report and ClaimJoin also need a rule for reading.

That rule is StandingRecords. It starts from LatestRecords and looks only at tasks whose latest record is a handover that names pieces, none of which exist any more. For such a task it finds the newest Complete record over the states and puts it in place, provided that every record stamped later is the same kind of handover. With Complete at 1400 and a handover at 1450 whose piece is gone, it yields the Complete record. A later Failed or Converting record blocks the replacement, because it tells of newer work.

The check on the piece files separates this case from a deliberate new conversion. If a plan is run again with --redo and shard 1/2 finishes first, its handover is also newer than the old Complete record of shard 0/2, but its pieces are on disk waiting for the join. The task really is unfinished then, and it stays Stopped. I rely here on the join removing the pieces it used, which is probably what the run does. If some pieces stayed behind, the result would simply be the one we have today. A handover that names no piece at all proves nothing, so it keeps its rank as well.

I considered letting any Complete record win over any handover, which would be shorter, but it would hide exactly that unfinished --redo. I also considered changing LatestRecords itself. It is shared with other parts of the program, and its contract is plainly that the later stamp wins, so I prefer to leave it alone. One cost remains: if someone deletes the pieces of an unfinished --redo by hand, the old Complete record stands again. I accept that, because that record was true when it was written.

In ClaimJoin only the source of the map changes. The conditions on Complete, since_ and the output file stay, so a join from before this run still does not block a new one. With three shards, a late handover by the second no longer hides the first shard's join from the third. The state file format is untouched: the stamp is still a number of milliseconds, only for a handover it now dates the last recorded progress instead of the moment of handing over.

Tests should drive a keeper through a start, a finished piece and a handover, and check that the stored stamp equals the one before the handover. For ReportOf, one case needs a Complete record, a later handover whose piece file is missing and an output in place, and expects Complete. Its counterpart creates the piece file and expects Stop. A third adds a later Failed record from another shard and expects Failed. Repeating SegmentsChanged with equal arguments should leave the stamp as it was.

@@ -3,8 +3,10 @@
  * splits tasks and pieces among shards by counting units. PlanStateKeeper turns run events into
  * this shard's state file, while PlanPieceExchange reads every shard's state file to find pieces
  * encoded elsewhere and claims a shared task's join with a claim file. TakeUpShare, run as a share
- * starts, and ReportOf, run over all shards, read the same records. Run task ids reach plan
- * positions only through SetPosition, so events for an id never mapped are ignored.
+ * starts, and ReportOf, run over all shards, read the same records. A shard may hand its pieces
+ * over after another shard has joined them; Record and StandingRecords keep such a handover from
+ * undoing the join. Run task ids reach plan positions only through SetPosition, so events for an
+ * id never mapped are ignored.
  */
 #include "cli/cli_plan.h"
 
@@ -28,6 +30,52 @@
 
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// True for a handover whose recorded pieces are all gone, as a join leaves them. One with a piece
+// still there waits for its join, and one that names no piece tells nothing.
+bool HandedOverPiecesGone(const TaskRecord& r) {
+    if (r.status != TaskStatus::Stopped || !r.handedOver)
+        return false;
+    bool named = false;
+    for (const SegmentRecord& piece : r.segments) {
+        if (piece.file.empty())
+            continue;
+        if (FileExists(piece.file))
+            return false;
+        named = true;
+    }
+    return named;
+}
+
+// The latest record of every task, except that a Complete record stands against handovers stamped
+// after it whose pieces are gone: those shards only found the task joined already. Any other later
+// record is newer work on the task and counts as LatestRecords has it.
+std::map<int, TaskRecord> StandingRecords(const std::vector<PlanState>& states) {
+    std::map<int, TaskRecord> standing = LatestRecords(states);
+    for (auto& [position, record] : standing) {
+        if (!HandedOverPiecesGone(record))
+            continue;
+        const TaskRecord* joined = nullptr;
+        for (const PlanState& state : states) {
+            const auto it = state.tasks.find(position);
+            if (it != state.tasks.end() && it->second.status == TaskStatus::Complete &&
+                (!joined || it->second.stamp >= joined->stamp))
+                joined = &it->second;
+        }
+        if (!joined)
+            continue;
+        bool stands = true;
+        for (const PlanState& state : states) {
+            const auto it = state.tasks.find(position);
+            if (it != state.tasks.end() && it->second.stamp > joined->stamp &&
+                !HandedOverPiecesGone(it->second))
+                stands = false;
+        }
+        if (stands)
+            record = *joined;
+    }
+    return standing;
 }
 
 }  // namespace
@@ -177,8 +225,9 @@
         RemoveFile(claim);
         return false;
     }
-    // Joined meanwhile by a shard that released the claim since.
-    const std::map<int, TaskRecord> latest = LatestRecords(States());
+    // Joined meanwhile by a shard that released the claim since, even when a third shard has
+    // handed its pieces over after that.
+    const std::map<int, TaskRecord> latest = StandingRecords(States());
     const auto r = latest.find(position);
     if (r != latest.end() && r->second.status == TaskStatus::Complete && r->second.stamp >= since_ &&
         FileExists(plan_.tasks[static_cast<size_t>(position)].output)) {
@@ -245,10 +294,15 @@
     return SavePlanState(path_, state_, error);
 }
 
-// Each record gets a fresh stamp and rewrites the whole state file at once. LatestRecords and
-// ClaimJoin compare these stamps across shards.
+// Each record rewrites the whole state file at once. LatestRecords and ClaimJoin compare the
+// stamps across shards, so a record gets the time it is made. Only a handover keeps the stamp of
+// the Converting record it replaces: it tells of no work since then, and another shard may have
+// joined the pieces in between.
 void PlanStateKeeper::Record(int position, TaskRecord record) {
-    record.stamp = RecordStampNow();
+    const auto before = state_.tasks.find(position);
+    const bool keepsStamp = record.handedOver && before != state_.tasks.end() &&
+                            before->second.status == TaskStatus::Converting;
+    record.stamp = keepsStamp ? before->second.stamp : RecordStampNow();
     state_.tasks[position] = std::move(record);
     std::string error;
     if (Save(error)) {
@@ -323,6 +377,11 @@
     const auto current = state_.tasks.find(it->second);
     if (current == state_.tasks.end())
         return;  // recorded only once the task has started
+    // The same pieces told again are no progress and get no newer stamp. After a failed write they
+    // are recorded all the same, so that the file can catch up.
+    if (lastError_.empty() && current->second.segments == segments &&
+        current->second.segmentKey == key)
+        return;
     TaskRecord r = current->second;
     r.segments = segments;
     r.segmentKey = key;
@@ -330,7 +389,8 @@
 }
 
 PlanReport ReportOf(const Plan& plan, const std::vector<PlanState>& states) {
-    const std::map<int, TaskRecord> latest = LatestRecords(states);
+    // State files may hold handovers stamped after the join; the join still counts.
+    const std::map<int, TaskRecord> latest = StandingRecords(states);
     PlanReport report;
     for (int i = 0; i < static_cast<int>(plan.tasks.size()); ++i) {
         const Task& t = plan.tasks[static_cast<size_t>(i)];
